The messages of the tolerance allocation sometimes give the wrong reason or too little of it.

- A target number too large to be read is called invalid input, while a smaller but still excessive one gets the valid range.
- When the optimiser meets the target but the recomputed figures miss it, the summary claims that the target cannot be reached within the elements' limits.
- When the target really is unreachable, the summary does not say which elements could not change.
- When the chain's input has several problems, the user sees one and cannot tell that more follow.

Each message should name its real cause, so the user knows what to correct. Other texts stay as they are.

I start with the typed target. `proposeAllocation` reads it with `parseNumber`, which only answers yes or no, so every failed reading ends in the `invalidInput` message. That is right for "abc" but wrong for a number that is well formed and merely too large for a `long double`. The number header already offers `readNumber`, which tells `NotANumber` from `OutOfRange`. The information exists, and this function just does not ask for it.

Two inputs show the difference, with the Cpk target and the German texts. For "1e300" the present code parses a finite value, the comparison with `kMostTargetCpk` fails, and the user reads "Ziel Cpk: Gültiger Wertebereich: 0 < Cpk <= 100 !". For "1e5000", where `long double` is the 80-bit extended format, parsing fails and the user reads "Ziel Cpk: Ungültige Eingabe "1e5000" !", although nothing is wrong with the notation. With `readNumber`, the second input gets the same range message as the first.

The clean way is to let only `NotANumber` return the invalid-input fault, and to make `reading == NumberReading::Read` a precondition of `inRange`. An unrepresentable number then falls through to the existing range fault, with no second copy of that message. The separate `std::isfinite` test becomes unnecessary, because an infinity or a NaN fails the range comparisons anyway, and the header says that "inf" and "nan" are not numbers for this reader. `readNumber` also reports `OutOfRange` for texts of more than 400 characters, so an absurdly long entry gets the range as well. I accept that, since the range is at least a usable hint there.

The second weakness is in `proposalSummary`. The word "bestenfalls" and the sentence about the element limits both hang on `!a.reached()`. `reached()` is false for two quite different reasons: the optimiser found no feasible allocation, or it found one and the fresh analysis in `achieved` then misses the target. Only the first reason justifies the statement that the target is not reachable within the elements' limits.

Take an allocation with target Cpk 1.33, `feasible` true, a predicted Cpk of 1.330 and an achieved Cpk of 1.321, with no element at its limit. Today the summary says "bestenfalls Cpk 1.321 (neu berechnet)" and then that the target is not reachable within the limits, with "an ihrer Grenze: keine". That contradicts itself and sends the user off to loosen limits that are not the obstacle. It should read "mit dem Vorschlag Cpk 1.321 (neu berechnet)", followed by "Die Neuberechnung verfehlt das Ziel; vorhergesagt war Cpk 1.330."

I name this state once, as `recheckMissed`: no problem text, `feasible` set, and `reached()` still false. Given the definition of `reached()`, that can only mean that `achieved` is present and misses the target. Testing `feasible` alone would be shorter, but it would also cover an allocation that carries a `problem`, and I do not want to alter what such a one prints. The explicit sentence matters too, because the figures have three decimals for a Cpk and one for ppm, so a narrow miss can look equal to the target on screen.

For a target that truly is unreachable, the present sentence lists the elements with `atLimit` and says "keine" when there are none. If every element on the path is fixed, the user reads "an ihrer Grenze: keine" and learns nothing about why no tolerance could move. `AllocatedElement` has a `fixed` flag, which its header describes as named fixed or without tolerance. I keep the existing sentence word for word and put a further line after it, for example "Nicht veränderbar (fest oder ohne Toleranz): 1, 3." The line is left out when no element is fixed.

Both lists need the same comma-separated numbers, so the loop moves into a small helper, `elementNumbers`, that takes a pointer to the `bool` member to look at. Two copies of the loop would also work, but they could drift apart in their separators. The helper sits in the anonymous namespace beside `reachedText`, so nothing outside sees it.

The last gap is in `allocateProjectTolerances`. It shows `problems.front()` and returns false, so a user with three bad elements mends one, opens the dialog again and meets the next. Showing every message would be complete, but a long chain could fill the error box. I keep the first message and state how many more there are, as in " (und 2 weitere Fehler)", with the singular form for exactly one. With a single problem the text is the same as now. The suffix is plain ASCII, so it is safe to append to a text that is already in the OEM code page. The comment above the function has to mention the count.

Tests should pin down that "1e5000" gives the range fault with `targetFault` set, while "abc" still gives the invalid-input fault. Hand-built `Allocation` values suit the summary: one feasible with an `achieved` Cpk below the target, one infeasible with a fixed element and one infeasible without. For the chain check, one problem must give the unchanged message, and two and three problems should cover the singular and the plural. The GUI dialog passes the summary straight to a label, so the additional line probably needs no change there, but its height is worth a look.

@@ -62,12 +62,15 @@
     // The target first: a typing fault is named before anything is computed.
     const std::string field = form.byCpk ? "Ziel Cpk" : "Ziel Ausschuss (ppm)";
     long double value = 0;
-    if (!parseNumber(form.target, value) || !std::isfinite(value)) {
+    const NumberReading reading = readNumber(form.target, value);
+    if (reading == NumberReading::NotANumber) {
         return fault(field + ": " + oemToUtf8(texts.main.invalidInput) + "\"" + form.target + "\" !", true);
     }
     // A Cpk must lie above 0 and at most kMostTargetCpk. A ppm must lie above 0 and below one
-    // million, since a million ppm would be every part.
-    const bool inRange = form.byCpk ? value > 0 && value <= kMostTargetCpk : value > 0 && value < 1e6L;
+    // million, since a million ppm would be every part. A number that no long double holds is
+    // well typed but out of range, so it gets the range as its fault too.
+    const bool inRange = reading == NumberReading::Read &&
+                         (form.byCpk ? value > 0 && value <= kMostTargetCpk : value > 0 && value < 1e6L);
     if (!inRange) {
         return fault(field + ": " + oemToUtf8(texts.main.validRange) + (form.byCpk ? "0 < Cpk <= 100" : "0 < ppm < 1000000") +
                          " !",
@@ -110,6 +113,16 @@
     return fixedText(value, 0, decimals, false);
 }
 
+// The numbers of the path's elements whose flag `mark` is set, for example "2, 5"; empty when
+// there are none.
+std::string elementNumbers(const Allocation& a, bool AllocatedElement::*mark) {
+    std::string numbers;
+    for (const AllocatedElement& e : a.elements) {
+        if (e.*mark) numbers += (numbers.empty() ? "" : ", ") + intText(e.element);
+    }
+    return numbers;
+}
+
 std::string reachedText(const Allocation& a, const AllocationFigures& f) {
     if (a.target.cpk) return "Cpk " + (f.cpk ? figure(*f.cpk, 3) : std::string("-"));
     return "Ausschuss " + figure(f.ppmBelow + f.ppmAbove, 1) + " ppm";
@@ -124,19 +137,26 @@
     // Figures recomputed after the proposal are used in place of the predicted ones when present;
     // "(neu berechnet)" marks that case in the text.
     const AllocationFigures& after = a.achieved ? *a.achieved : a.predicted;
-    s += a.reached() ? ", mit dem Vorschlag " : ", bestenfalls ";
+    // The optimiser met the target, but the recomputed figures miss it. The element limits are not
+    // the cause then, so the figure is the proposal's and not the best one possible.
+    const bool recheckMissed = a.problem.empty() && a.feasible && !a.reached();
+    s += a.reached() || recheckMissed ? ", mit dem Vorschlag " : ", bestenfalls ";
     s += reachedText(a, after) + (a.achieved ? " (neu berechnet)" : "") + ".\n";
     s += "Kosten " + figure(a.cost, 4) + " (heute " + figure(a.costBefore, 4) + ", proportional " +
          figure(a.proportionalCost, 4) + ").";
-    // When the target is missed, the elements stopped at a limit are listed, for example "2, 5",
-    // or "keine" when there are none.
-    if (!a.reached()) {
-        std::string limited;
-        for (const AllocatedElement& e : a.elements) {
-            if (e.atLimit) limited += (limited.empty() ? "" : ", ") + intText(e.element);
-        }
+    // A target missed only by the recomputed figures is reported with the prediction. When the
+    // target is out of reach, the elements stopped at a limit are listed, for example "2, 5", or
+    // "keine" when there are none, and then the elements that could not change at all, if any.
+    if (recheckMissed) {
+        s += "\nDie Neuberechnung verfehlt das Ziel; vorhergesagt war " + reachedText(a, a.predicted) + ".";
+    } else if (!a.reached()) {
+        const std::string limited = elementNumbers(a, &AllocatedElement::atLimit);
         s += "\nDas Ziel ist in den Grenzen der Elemente nicht erreichbar; an ihrer Grenze: " +
              (limited.empty() ? std::string("keine") : limited) + ".";
+        const std::string unchangeable = elementNumbers(a, &AllocatedElement::fixed);
+        if (!unchangeable.empty()) {
+            s += "\nNicht veränderbar (fest oder ohne Toleranz): " + unchangeable + ".";
+        }
     }
     return s;
 }
@@ -151,14 +171,19 @@
     return {};
 }
 
-// Returns false when the project cannot be read, when its input has problems (only the first is
-// shown and the error flag is set), or when the dialog gives no allocation. On success `closing`
-// becomes the allocation's closing, so the caller sees which one was allocated.
+// Returns false when the project cannot be read, when its input has problems (the first is shown
+// with the number of further ones, and the error flag is set), or when the dialog gives no
+// allocation. On success `closing` becomes the allocation's closing, so the caller sees which one
+// was allocated.
 bool allocateProjectTolerances(ProgramState& state, int& closing, const AllocationDialog& dialog) {
     AnalysisData data;
     if (!readClosingAnalysis(state, data)) return false;
     if (const auto problems = analysisInputProblems(state.chain, state.texts); !problems.empty()) {
-        if (state.prompter) state.prompter->showError(problems.front());
+        // The problem texts are in the OEM code page already; the addition is plain ASCII.
+        std::string message = problems.front();
+        const auto more = static_cast<long long>(problems.size()) - 1;
+        if (more > 0) message += " (und " + intText(more) + (more == 1 ? " weiterer Fehler)" : " weitere Fehler)");
+        if (state.prompter) state.prompter->showError(message);
         state.error.set();
         return false;
     }
